The cam preview samples the pressure angle around the whole turn, but the user hears nothing when it becomes too steep. A follower that would probably jam in its guide looks as good on screen as a sound one, unless the recorded curve is inspected. When the preview is redrawn and the steepest sampled pressure angle exceeds the usual limit, 30 degrees for a sliding follower or 45 degrees for an oscillating one, the status line should say so, giving the angle and the cam angle where it occurs. Cams within the limit should keep today's status text, and the geometry should not change.

The sampling loop in `make_objects` already has the number that matters. For each `u` it calls the library, receives the pressure angle `g`, and hands it to the `pressure` recorder with the cam angle `2 * M_PI * u`. After that the value is forgotten. `make_objects` returns `void`, and `update_status` only asks for the preview to be drawn, so no code there judges whether the cam it has just drawn is usable.

That judgement is well established for cams. The larger the pressure angle, the more of the contact force pushes the follower sideways instead of along its path. Common design practice allows about 30 degrees for a follower in a guide and about 45 for one on a pivot. I keep these as two named constants in degrees, because that is how designers quote them, and I pick between them by type: 0 and 4 are the oscillating followers, the same pair that `oscillating` tests in `make_objects`.

The simplest source for the maximum would seem to be the recorder, which has a `Compute_max`. I do not want to rely on it. The comment in the loop says that points about 0.006 apart are thinned out, so at a high resolution the steepest sample may be among those dropped. Taking the maximum inside the loop sees every `g` that is computed and costs one sine and one arcsine per point.

The raw value needs some care before it is compared. The library describes `g` as the angle between the follower's motion and the contact normal, and it may be signed or measured against the normal pointing the other way. For side load only the acute angle between the two lines matters. I therefore fold the value with `asin(fabs(sin(g)))`, which always lies between 0 and a right angle. A `g` that is not finite becomes a NaN, the greater-than comparison is then false, and the sample is skipped without spoiling the peak.

Take a sliding follower whose steepest sample is `g` = 0.6 at `u` = 0.25. At present 0.6 goes into the recorder and the status line says nothing about it. With the change the peak is 34.4 degrees, which exceeds 30, so the user reads that the pressure angle reaches 34.4 degrees at a cam angle of 90.0. The same peak on an oscillating follower is below 45 and gives no warning. A sample of -2.5 folds to 36.8 degrees, whereas a plain `fabs` would give about 143 degrees and a misleading text.

The peak travels as the return value of `make_objects`. Storing it in `Data` would also work, but that record is filled by position from a table of defaults and holds the cam's settings, so a result valid only for the last build does not belong there. A caller that only wants the mechanism drawn can ignore the result, so the final build needs no change. The drawing code between the loop and the return is untouched, and the geometry stays as it is.

The warning belongs in `update_status` because that is where the preview is refreshed after a setting changes. I send it after the general prompt and not instead of it. Every update puts the prompt up first, so a warning disappears by itself at the next update once the cam is back within the limit, and there is no state to clear. A cam within the limit gets no second message, so its status text is the one it has today. If either layer is missing, nothing is sampled and no warning is sent.

Deletion needs attention, since drawing and sending messages can both run foreign code. The function already holds a `held` guard and checks it before fetching the layers. Today nothing touches the interactor after the drawing, but the warning does, so the guard must be checked again after the build and once more after the message. In those cases the function answers NULL, as it does at its existing check. `make_objects` itself returns a local value and does not read the record at that point.

The text contains numbers, so it cannot be a literal. I do not know whether the receiver of `NqIAM_STATUSMSG` copies the string, which still has to be checked, so a buffer on the stack would be a gamble. A static buffer stays valid after the call, just as a literal does, and `snprintf` bounds the write.

A test should pin down a sliding cam with a steep law that produces the warning, the same cam with a flatter law that produces only the prompt, and a peak between 30 and 45 degrees that warns for a slider but not for an oscillating follower. It should also confirm that the warning is gone after the settings are corrected. The peak is taken over the sampled points, so such a test should use a fair resolution and laws clearly on one side of the limit.

@@ -3,6 +3,7 @@
 #include "plugins/objects/movira/CHRcam.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,10 @@
 constexpr int kMaxProfilePoints = 1000;
 // The recorders drop points closer than this in cam angle.
 constexpr double kRecorderStep = 0.02;
+// The steepest pressure angles, in degrees, that pass without a warning: the usual design limits of
+// a follower in a guide and of one on a pivot, which takes a side load more easily.
+constexpr double kSlidingPressureLimit = 30;
+constexpr double kOscillatingPressureLimit = 45;
 
 // Owns law, pressure and curvature through plain pointers. Creation, copying and deletion
 // therefore each treat them by hand, and a further owned pointer would need the same in
@@ -261,9 +266,38 @@
     cam.Set_internal(d->internal);
 }
 
+// The steepest pressure angle among the samples of a profile, from 0 to pi / 2, and the cam angle it
+// occurs at, both in radians.
+struct PressurePeak {
+    double angle = 0, at = 0;
+
+    // Only the acute angle between the motion and the normal counts, so the sign of g and the side
+    // the normal points to are folded away. A NaN fails the comparison and is passed over.
+    void take(double g, double cam_angle)
+    {
+        const double acute = asin(fabs(sin(g)));
+        if (acute > angle) angle = acute, at = cam_angle;
+    }
+};
+
+// Tells the user when the follower is pushed sideways more than its kind usually stands.
+void warn_pressure(NqOBJ *ia, NqINT type, const PressurePeak &peak)
+{
+    const double limit = type == 0 || type == 4 ? kOscillatingPressureLimit : kSlidingPressureLimit;
+    const double degrees = 180 / M_PI;
+    if (peak.angle * degrees <= limit) return;
+    // Static, so that the text stays valid after the call, as a literal does.
+    static char text[160];
+    snprintf(text, sizeof(text),
+             "The pressure angle reaches %.1f degrees at a cam angle of %.1f: above %g the follower may jam",
+             peak.angle * degrees, peak.at * degrees, limit);
+    NqSendMsgA3(ia, NqIAM_STATUSMSG, NULL, NULL, text);
+}
+
 // The mechanism into `target`: in the preview the layer is emptied first; the final build is one
-// undo step of the layer and the model is rebuilt after it.
-void make_objects(NqCLASS *cl, NqOBJ *ia, NqOBJ *target, bool preview)
+// undo step of the layer and the model is rebuilt after it. Answers the steepest pressure angle of
+// the profile it sampled.
+PressurePeak make_objects(NqCLASS *cl, NqOBJ *ia, NqOBJ *target, bool preview)
 {
     Data *d = data_of(cl, ia);
     ChLineCam cam;
@@ -274,6 +308,7 @@
     const int n = std::min<int>(std::max<NqINT>(d->resolution, 1), kMaxProfilePoints);
     d->pressure->Reset();
     d->curvature->Reset();
+    PressurePeak peak;
     // Four numbers for each point: x, y, z and a weight, which is 1 throughout.
     std::vector<NqFLOAT> points((size_t)n * 4);
     for (int i = 0; i < n; i++) {
@@ -287,6 +322,8 @@
         // they lie about 0.006 apart, so the recorder thins them out.
         d->pressure->AddPointClean(2 * M_PI * u, g, kRecorderStep);
         d->curvature->AddPointClean(2 * M_PI * u, q, kRecorderStep);
+        // Taken from every sample, not from the recorder, which may have dropped the steepest.
+        peak.take(g, 2 * M_PI * u);
         points[i * 4 + 0] = pt.x, points[i * 4 + 1] = pt.y, points[i * 4 + 2] = pt.z, points[i * 4 + 3] = 1.0;
     }
     NqOBJ *profile = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, NqIntToWord(order), NqNUA_Count, NqIntToWord(n),
@@ -375,6 +412,7 @@
         chr::ChIaEdit edit(target); // one undo step under the lock, the model rebuilt after it
         place();
     }
+    return peak;
 }
 
 void *update_status(NqCLASS *cl, NqOBJ *ia)
@@ -386,7 +424,14 @@
     if (held.deleted()) return NULL;
     NqOBJ *layer = object_attr(ia, NqIAA_Layer), *interactive = object_attr(ia, NqIAA_InteractiveLayer);
     // Always the interactive layer: a status update draws a preview and never changes the model.
-    if (layer && interactive) make_objects(cl, ia, interactive, true);
+    if (layer && interactive) {
+        const PressurePeak peak = make_objects(cl, ia, interactive, true);
+        if (held.deleted()) return NULL;
+        // Follows the prompt, which every update puts up first, so a warning goes by itself once the
+        // cam is back within the limit.
+        warn_pressure(ia, data_of(cl, ia)->type, peak);
+        if (held.deleted()) return NULL;
+    }
     return NqIntToWord(1);
 }
 
